When several processors share one calculator, tptCalcHandleEvent ends a run in separate steps. A caller that has finished its run can still get kTlcBusy and no table, because another caller started a run in between. It can also take an event that was deferred to that other run, loop until the other run ends, and put an old reset back over a newer one.

A caller that carried out a run should get success and its table. A deferred reset or aggregation change should be handled by the run it was left to, with its own rate. Single-caller results must stay the same.

The end of a run is spread over three separate moments in the present code. The done event turns the state to idle under the lock and releases it. Then the loop exchanges pendingEvent once more without the lock. Finally the lock is taken again, and the table is copied only if the state is still idle. Between any two of these moments another processor may call in, find the calculator idle and start its own run.

The simplest consequence is a wrong status. Caller A processes statistics, its search finishes and it turns the state idle. Caller B arrives before A takes the lock for the copy, and sets the state to busy. A then sees a state other than kTptCalcIdle, leaves *out alone and returns kTlcBusy. A has completed a run, yet it is told the same thing as a caller that never started one. Callers such as the rate-scaling manager pass their station's table as out, and kTlcBusy is documented as "nothing committed", so A's result does not reach its station at that point.

The second consequence comes from the exchange outside the lock. While B runs, caller C sends a reset, which is deferred correctly under the lock. A, still on its way out, can take that pending event although it belongs to B's run. A's next round finds the state busy with first already false, so it selects the busy row and calls tptCalcSmDeferReset, this time outside the lock. The handler returns kTptEvNone, and the exchange right after it takes the same event back. A repeats this until B's run is over, and it does so while B is the one doing useful work.

That loop can also lose a request. Say C defers a reset to mode 0x01, index 4, so pendingArgument is 0x0401. A takes the event and unpacks that rate. Now another caller defers a newer reset to mode 0x02, index 7, which stores 0x0702 with kTptEvReset. A's next round still finds B busy and stores 0x0401 over 0x0702. When B's run ends, it resets to the older rate, and the newer reset is gone without a breadcrumb.

With the new lines the same sequence has no room to go wrong. A's last locked step finds kTptEvNone, turns the state idle, copies the table and returns NDIS_STATUS_SUCCESS. A never touches the pending event again. B starts only after A has released the lock, so the reset with 0x0401 and then the one with 0x0702 are both deferred to B. The second overwrites the first, as the deferring function intends, and B restarts from mode 0x02, index 7.

The last exchange is not needed for correctness once the locked step is trusted. An event is deferred only under the lock and only while the state is busy. The owner looks at pendingEvent under the same lock before it gives up the busy state. So either the deferral comes first and the owner sees it, or the idle state comes first and the other caller starts its own run. No deferred event can slip in after the owner's final look.

I considered keeping the loop as it is and only moving the second exchange under the lock. That would stop the unlocked access to pendingArgument, but the copy would still sit behind a separate acquisition, and a finished caller could still be told kTlcBusy. Making the leaving caller wait until the calculator is idle again would be worse, since handlers run the whole rate search and the wait could be long at DISPATCH_LEVEL. Joining the take, the idle state and the copy in one hold of the lock removes the cause instead of covering it.

Once the run ends in that step, much of the transition table has no purpose. A run has one owner, its state is busy from the first handler until the end, and every handler is followed by the same question: is something pending? The handlers therefore no longer need to return a next event, and the done event no longer has to travel through the machine to make it idle. What remains is a lookup from event to handler, so I replace the rows with kTptCalcRunHandlers and call the two deferring functions directly where a caller finds the calculator busy.

The order of that array matters, because the event value indexes it: trigger, done, reset, aggregation change, exactly as the columns of the old table. The reset handler still serves two of the four entries. The aggregation change keeps its own rule for deferral: a reset that is already waiting is not replaced.

A done event sent from outside needs some care. Today it selects tptCalcSMError in the idle row, leaves two breadcrumbs, and the caller then gets the table with success. In the new code it passes through the busy state for a moment, since it is treated as a run like any other. The handler still leaves its two breadcrumbs under the same function name, and the next locked step turns the state idle and hands out the table. Sent while another run is active, it is still dropped and answered with kTlcBusy.

A trigger without statistics is the other case where returning done mattered, because the state was already busy. Now the handler leaves its breadcrumb and simply returns, and the loop ends the run regardless of what the handler did. An unexpected value in pendingEvent also behaves as it does in the present locked step: a breadcrumb, and then the run ends. The state check at the top of the loop remains too; only its comment changes, as the state no longer indexes anything.

For a single caller the results do not change. Take a statistics event with nothing pending. At present the first round goes from idle to busy and searches, the second goes back to idle, and a third acquisition copies the table and clears changed. In the new code the first round searches and the second does the rest, so the lock is taken twice instead of three times. The caller gets the same table and the same success, and changed is still cleared only after the copy.

The table copy now happens while the lock is held and just after the state turns idle. It is a plain structure copy, and the present code already makes it under the lock, so the time spent holding the lock barely grows. I keep InterlockedExchange for pendingEvent even though every access here is now under the lock, because the field is documented as exchanged atomically and other code may rely on that.

A test should pin the contract from both sides. With the state set to busy, a reset must return kTlcBusy, leave out untouched and store its rate, and an aggregation change after it must not replace it. With a reset waiting and the state set back to idle, a trigger must handle both and return success with the state idle and nothing pending. A threaded test could count results: each call returns either success with a table or kTlcBusy, and once all threads have returned the state must be idle with pendingEvent at kTptEvNone. The exact interleaving around the old gap is hard to force, so the deterministic cases carry most of the weight.

@@ -6,8 +6,9 @@
 namespace {
 
 // Drives the rate search through a two-state event machine and keeps the success history that the
-// search judges rates by. tptCalcInit must run first; after that tptCalcHandleEvent looks up a
-// handler by state and event, runs it and feeds the event it returns back in until none is left.
+// search judges rates by. tptCalcInit must run first; after that the caller of tptCalcHandleEvent
+// that finds the state idle owns the run: it handles its own event, then whatever is pending, and
+// ends the run in the same locked step that finds nothing left.
 // Handlers of a run execute outside the spin lock, and the busy state keeps a second caller from
 // starting another run. That caller can only leave a reset or an aggregation change as the single
 // pending event, which the running one picks up.
@@ -25,28 +26,22 @@
 
 // ---- Event machine ----------------------------------------------------------------------
 
-constexpr ULONG kNextUnchanged = 2;
-
-using TptCalcHandler = ULONG (*)(TptCalculator* calculator, TlcRate argument, const TxRateStatistics* statistics);
-
-ULONG tptCalcSmTrigger(TptCalculator* calculator, TlcRate, const TxRateStatistics* statistics) {
+using TptCalcHandler = void (*)(TptCalculator* calculator, TlcRate argument, const TxRateStatistics* statistics);
+
+void tptCalcSmTrigger(TptCalculator* calculator, TlcRate, const TxRateStatistics* statistics) {
   if (!statistics) {
     BREADCRUMB();
-    // Reports done even without statistics, since the machine is already busy and needs this event
-    // to become idle again.
-    return kTptEvDone;
+    return;
   }
   prvTptCalcTriggerRateScaling(calculator, statistics);
-  return kTptEvDone;
 }
 
 // Serves both a reset and an aggregation change; they differ only in the rate passed as argument,
 // which becomes the current rate before the search restarts.
-ULONG tptCalcSmReset(TptCalculator* calculator, TlcRate argument, const TxRateStatistics*) {
+void tptCalcSmReset(TptCalculator* calculator, TlcRate argument, const TxRateStatistics*) {
   calculator->currentRate = argument;
   prvTptCalcRestartRateScaling(calculator, FALSE, FALSE);
   prvTptCalcSetMeasureLimits(calculator);
-  return kTptEvDone;
 }
 
 // The mode goes in the low byte and the index in the high byte, so mode 0x01 with index 4 becomes
@@ -54,56 +49,29 @@
 USHORT packRate(TlcRate rate) { return static_cast<USHORT>(rate.mode | (rate.index << 8)); }
 TlcRate unpackRate(USHORT packed) { return {static_cast<UCHAR>(packed & 0xFF), static_cast<UCHAR>(packed >> 8)}; }
 
-// The deferring handlers run under the calculator's lock, called by the caller that found
-// the machine busy; the run in progress takes the event when it ends.
-ULONG tptCalcSmDeferReset(TptCalculator* calculator, TlcRate argument, const TxRateStatistics*) {
-  // The argument is stored before the event is published, so that whoever takes the event finds
-  // its rate already there.
+// The deferring functions run under the calculator's lock, called by the caller that found
+// the machine busy; the run in progress takes event and rate together, under the same lock.
+void tptCalcSmDeferReset(TptCalculator* calculator, TlcRate argument) {
   calculator->pendingArgument = packRate(argument);
   InterlockedExchange(&calculator->pendingEvent, kTptEvReset);
-  return kTptEvNone;
 }
 
 // A pending reset is not replaced: it restarts from its own rate anyway.
-ULONG tptCalcSmDeferAggState(TptCalculator* calculator, TlcRate argument, const TxRateStatistics*) {
-  if (calculator->pendingEvent == kTptEvReset) return kTptEvNone;
+void tptCalcSmDeferAggState(TptCalculator* calculator, TlcRate argument) {
+  if (calculator->pendingEvent == kTptEvReset) return;
   calculator->pendingArgument = packRate(argument);
   InterlockedExchange(&calculator->pendingEvent, kTptEvAggregationChanged);
-  return kTptEvNone;
-}
-
-// Stands for a done event while no run is active; it leaves breadcrumbs and the state unchanged.
-ULONG tptCalcSMError(TptCalculator*, TlcRate, const TxRateStatistics*) {
+}
+
+// Stands for a done event sent while no run is active; it only leaves breadcrumbs.
+void tptCalcSMError(TptCalculator*, TlcRate, const TxRateStatistics*) {
   BREADCRUMB();
   BREADCRUMB();
-  return kTptEvNone;
-}
-
-// Does nothing itself: for a done event the step back to idle comes from the next state in the
-// table.
-ULONG tptCalcSmDone(TptCalculator*, TlcRate, const TxRateStatistics*) { return kTptEvNone; }
-
-// The next state is stored under the lock before the handler is called, so a handler already runs
-// in its new state.
-struct TptCalcTransition {
-  TptCalcHandler handler;
-  ULONG next;
-};
-
-// Rows are states; the columns are trigger, done, reset and aggregation change, and must keep the
-// order of the event values that index them.
-constexpr TptCalcTransition kTptCalcMachine[2][4] = {
-    // idle
-    {{tptCalcSmTrigger, kTptCalcBusy},
-     {tptCalcSMError, kNextUnchanged},
-     {tptCalcSmReset, kTptCalcBusy},
-     {tptCalcSmReset, kTptCalcBusy}},
-    // busy
-    {{tptCalcSmDone, kTptCalcBusy},
-     {tptCalcSmDone, kTptCalcIdle},
-     {tptCalcSmDeferReset, kNextUnchanged},
-     {tptCalcSmDeferAggState, kNextUnchanged}},
-};
+}
+
+// What the owner of a run calls for trigger, done, reset and aggregation change; the entries must
+// keep the order of the event values that index them.
+constexpr TptCalcHandler kTptCalcRunHandlers[4] = {tptCalcSmTrigger, tptCalcSMError, tptCalcSmReset, tptCalcSmReset};
 
 // ---- Start rate -------------------------------------------------------------------------
 
@@ -196,7 +164,7 @@
   calculator->currentRate = kTlcRateNone;
   calculator->testedRate = kTlcRateNone;
   calculator->state = kTptCalcIdle;
-  // Zeroing is not enough here, because 0 is a real event, the first column of the machine.
+  // Zeroing is not enough here, because 0 is a real event, the one that brings statistics.
   calculator->pendingEvent = kTptEvNone;
 }
 
@@ -213,7 +181,7 @@
   for (;;) {
     KeAcquireSpinLock(&calculator->lock, &calculator->savedIrql);
     ULONG state = calculator->state;
-    // The state indexes the machine's rows, so a value beyond them is brought back to idle first.
+    // A value beyond the two states counts as idle, since no caller owns a run under it.
     if (state > kTptCalcBusy) {
       BREADCRUMB();
       state = kTptCalcIdle;
@@ -223,56 +191,37 @@
       // Another processor runs the machine: a reset or an aggregation change is left to it
       // (stored under the lock, so that its run cannot end without seeing it), statistics
       // are dropped, and this caller takes no pending event of that run.
-      if (event == kTptEvReset || event == kTptEvAggregationChanged)
-        kTptCalcMachine[state][event].handler(calculator, argument, statistics);
+      if (event == kTptEvReset)
+        tptCalcSmDeferReset(calculator, argument);
+      else if (event == kTptEvAggregationChanged)
+        tptCalcSmDeferAggState(calculator, argument);
       KeReleaseSpinLock(&calculator->lock, calculator->savedIrql);
       return kTlcBusy;
     }
-    if (!first && state == kTptCalcBusy && event == kTptEvDone) {
-      // The run ends: a pending event is taken before the calculator goes idle, so that no
-      // other caller starts a run in between.
+    if (!first) {
+      // The handler of the last event has returned. Looking for a pending event, going idle and
+      // copying the table share one hold of the lock, so that no event is deferred to a run that
+      // has already ended and no other run touches the table before it is copied.
       const LONG pending = InterlockedExchange(&calculator->pendingEvent, kTptEvNone);
-      if (pending == static_cast<LONG>(kTptEvReset) || pending == static_cast<LONG>(kTptEvAggregationChanged)) {
-        // Only the local copy turns idle, to select the idle row; the shared state stays busy
-        // throughout, so others keep deferring.
-        state = kTptCalcIdle;
-        event = static_cast<ULONG>(pending);
-        argument = unpackRate(calculator->pendingArgument);
-      } else if (pending != static_cast<LONG>(kTptEvNone)) {
-        BREADCRUMB();
+      if (pending != static_cast<LONG>(kTptEvReset) && pending != static_cast<LONG>(kTptEvAggregationChanged)) {
+        if (pending != static_cast<LONG>(kTptEvNone)) BREADCRUMB();
+        calculator->state = kTptCalcIdle;
+        *out = calculator->table;
+        // Cleared after the copy, so that a change is handed out once.
+        calculator->table.changed = 0;
+        KeReleaseSpinLock(&calculator->lock, calculator->savedIrql);
+        return NDIS_STATUS_SUCCESS;
       }
+      event = static_cast<ULONG>(pending);
+      argument = unpackRate(calculator->pendingArgument);
     }
     first = false;
-    // A plain trigger takes two rounds: idle goes to busy and the handler returns done, then busy
-    // with done goes to idle and the handler returns none.
-    const TptCalcTransition& transition = kTptCalcMachine[state][event];
-    if (transition.next != kNextUnchanged) calculator->state = transition.next;
+    // Busy from the first handler to the end of the run, so others keep deferring.
+    calculator->state = kTptCalcBusy;
     KeReleaseSpinLock(&calculator->lock, calculator->savedIrql);
 
-    event = transition.handler(calculator, argument, statistics);
-    if (event != kTptEvNone) continue;
-    const LONG pending = InterlockedExchange(&calculator->pendingEvent, kTptEvNone);
-    if (pending == static_cast<LONG>(kTptEvNone)) break;
-    if (pending < 0 || pending > static_cast<LONG>(kTptEvAggregationChanged)) {
-      BREADCRUMB();
-      break;
-    }
-    event = static_cast<ULONG>(pending);
-    argument = unpackRate(calculator->pendingArgument);
-  }
-
-  NDIS_STATUS status = kTlcBusy;
-  KeAcquireSpinLock(&calculator->lock, &calculator->savedIrql);
-  // The lock was released after the last step, so another caller may have started a run; its
-  // unfinished table must not be copied.
-  if (calculator->state == kTptCalcIdle) {
-    *out = calculator->table;
-    // Cleared after the copy, so that a change is handed out once.
-    calculator->table.changed = 0;
-    status = NDIS_STATUS_SUCCESS;
-  }
-  KeReleaseSpinLock(&calculator->lock, calculator->savedIrql);
-  return status;
+    kTptCalcRunHandlers[event](calculator, argument, statistics);
+  }
 }
 
 NDIS_STATUS tptCalcResetRateScaling(TptCalculator* calculator, UCHAR antenna, LqTable* out) {
